`RoundStep` does not honour the caller's `least` consistently. `Choose` forgives a rounding error when a step falls just short of `least`, but not when a step that meets both ends sits exactly at the growth limit. `Parts` forgives none at all. An error in the last digit can therefore change the labels or halve the marks between them. If `least` is larger than any common step tried, `Choose` may even answer 1, far below what was asked. Rounding errors should not decide these limits, and a huge `least` should get the largest power of ten a double holds.

`least` is almost never a neat number. The ruler passes `wanted / pixelsPerUnit` to `Choose` and `kMinorDistance / pixelsPerUnit` to `Parts`, so both are quotients. A `least` that should be exactly 0.1 or 2 can easily arrive one unit in the last place higher or lower.

`Choose` already knows this for its lower limit: it skips a step as too small only if `value < least * (1 - 1e-9)`. The next check, `value > least * kLargestGrowth`, has no such allowance. `Parts` compares `Value() / parts >= least` directly, also without one. The same class thus judges the same kind of number by two different rules.

For `Parts`, take a step of 1 that can be divided into 10 or 5 parts, which the mantissa table should confirm. With `least` at 0.1 the quotient 1 / 10 passes, and the answer is 10. With `least` at 0.10000000000000002, the next double above 0.1, the comparison fails and the answer drops to 5. A resize that makes no visible difference could halve the small marks. With the allowance, 0.1 is compared with a limit a billionth below `least`, so both inputs give 10.

For the growth limit, take a range from 0 to 25, assuming 2 and 5 are common mantissas and nothing between them divides 25. With `least` at 2, the step 2 is remembered as common, then 5 is compared with 2 * 2.5, passes, and is returned because it meets both ends. With `least` at 1.9999999999999998 the product is just below 5, so the check returns 2 and the last label misses the end of the range. Widening the limit by the same billionth gives 5 in both cases.

The third problem sits at the top of the range of double. The loop tries three exponents, and `kFarthestExponent` holds the first of them at 305, so the last is 307. If no common step there reaches `least` and no other step meets both ends, `common` still has its default value, which is a step of 1. For a range from 0 to 1e308 and a `least` of 6e307, that is what I expect today, assuming 5 is the largest common mantissa. A step of 1 breaks the promise of the header, and a ruler that walks such a range by it would probably never finish.

I do not want to let the loop run on to exponent 308. Some products there overflow to infinity, and a finite end divided by an infinite step gives 0, which `IsMultiple` would accept as a match. Holding the first exponent at 305 avoids this, so it stays. Instead I start `common` as the largest power of ten that a double holds, 1e308. The 6e307 example then gets a step of about 1e308, which is at least `least` and meets both ends.

That starting value matters only while no common step has been found, because the first common step overwrites it, and `hasCommon` still guards the growth check. A `least` above 1e308, or an infinite one, cannot be satisfied by any round power of ten. It gets 1e308 as well, which is the closest finite answer and far better than 1. A `least` that is not a number lies outside the contract, which asks for a value above 0. It would now skip every step and end at the same fallback, which I find acceptable.

The comparisons go into two small functions, `IsAtLeast` and `IsAtMost`, with the billionth kept in a single constant. Scattering `1 - 1e-9` over further places would invite the same omission again. Rounding `least` itself on entry would be another way, but both functions would have to do it, and it would change the value from which `start` is computed. `IsMultiple` keeps its own tolerance of 1e-6, because it measures a distance between indices and not a ratio of lengths.

The exponents should be derived from each other too. `std::numeric_limits<double>::max_exponent10` is 308 for the usual double, so 305 becomes that number minus three, and the fallback uses it directly. This needs `<limits>`. The bounds of `start` keep their values, so a very small `least` begins at the same exponent as before.

Callers will notice little. The chosen step can differ only when a candidate exceeds the growth limit by no more than a billionth, or when the loop finds no step for a valid `least`. `Parts` can now return a division whose parts are up to a billionth shorter than `least`, far less than a pixel on any ruler. The lower limit in `Choose` gives the same result for every valid `least`, because it is the same product compared the other way round.

Tests should pin each limit from both sides: `Parts` for a step of 1 with `least` at 0.1 and at the next double above, and also at 0.11, where 10 parts must still be refused. For `Choose`, the range from 0 to 25 should give 5 for `least` at 2 and at the double just below 2, but 2 for 1.9. A last case should check that 6e307 over 0 to 1e308 yields a finite step no smaller than `least`, and that an infinite `least` also yields a finite step.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace kroui::utility {
 
@@ -37,12 +38,28 @@
     return sMantissas;
 }
 
-constexpr int kFarthestExponent = 305; // of the first of three, all of whose steps are numbers
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10; // of a power of ten that is a number
+constexpr int kFarthestExponent = kLargestExponent - 3; // of the first of three, all of whose steps are numbers
 constexpr double kLargestGrowth = 2.5; // of a step that meets the ends, over the wanted one
+constexpr double kRounding = 1e-9; // share of a limit by which a distance may miss it
+
+// The answer where no common step of the three exponents is large enough. The loop over them cannot go this far
+// itself: larger mantissas with this exponent are infinite, and an infinite step seems to meet any end.
+constexpr RoundStep kLargestStep{10, kLargestExponent};
 
 bool IsMultiple(double value, double step) {
     const double index = value / step;
     return std::abs(index - std::round(index)) < 1e-6;
+}
+
+// Distances and their limits come out of divisions, so that the last digits of either say nothing. Both comparisons
+// let a distance pass that misses the limit by no more than such an error.
+bool IsAtLeast(double distance, double least) {
+    return distance >= least * (1 - kRounding);
+}
+
+bool IsAtMost(double distance, double most) {
+    return distance <= most * (1 + kRounding);
 }
 
 // Steps like 0.12 would need labels longer than they are worth.
@@ -70,21 +87,21 @@
     for (const Mantissa& mantissa : Mantissas()) {
         if (mantissa.tenths != mantissaTenths) continue;
         for (const int parts : mantissa.parts)
-            if (Value() / parts >= least) return parts;
+            if (IsAtLeast(Value() / parts, least)) return parts;
     }
     return 1;
 }
 
 RoundStep RoundStep::Choose(double low, double high, double least) {
-    RoundStep common;
+    RoundStep common = kLargestStep; // until a smaller one is found that is large enough
     bool hasCommon = false;
     const int start = krocore::TruncatedWithin(std::floor(std::log10(least)), -kFarthestExponent, kFarthestExponent);
     for (int exponent = start; exponent <= start + 2; ++exponent) {
         for (const Mantissa& mantissa : Mantissas()) {
             const RoundStep step{mantissa.tenths, exponent};
             const double value = step.Value();
-            if (value < least * (1 - 1e-9) || !IsReadable(mantissa, exponent)) continue;
-            if (hasCommon && value > least * kLargestGrowth) return common;
+            if (!IsAtLeast(value, least) || !IsReadable(mantissa, exponent)) continue;
+            if (hasCommon && !IsAtMost(value, least * kLargestGrowth)) return common;
             if (mantissa.isCommon && !hasCommon) {
                 common = step;
                 hasCommon = true;
